The tests for a CFG-2 on the UDP flows never ask whether a destination that takes no data can cause one to be built. Pin that down for every schedule case, and cover followers whose data goes on again or that have no period, so a wrong CFG-2 decision is caught.

IsSentAtDataOnAndEveryPeriod fills one CUdpDestination from a DueCase and checks ConfigDue alone. That function answers for a destination already assumed to take the frame. The question the stream asks first is AnyConfigDue, which UdpDestination.h describes as whether any destination that takes data now is due a CFG-2, so that one is built only then. A mistake in how the data switch combines with the schedule would therefore pass this test unnoticed.

I want to reuse the existing table, because each row already holds the switch, the schedule and the expected answer. AnyConfigDue takes UdpDestinations, a vector of shared pointers, and CUdpDestination holds atomics and cannot be copied, so the test has to make its destination with std::make_shared. The ConfigDue check stays with the same arguments. When a TCP PDC has data on, both switches in the table take data, so the answer must equal c.due. When it does not, only a destination switched On can still be due one. Once the destination is switched Off, the answer must be false even with the PDC's data on.

FollowerAskedForAtDataOn shows the difference. Today it yields one check, that ConfigDue is true at SOC 100 with schedule {true, 0}. With the wider test, AnyConfigDue must also be true with the PDC's data on, false with it off, and false for the same destination switched Off. OwnSwitchAtDataOn must stay true in the first two situations and become false only in the last.

The table also has a gap for followers. The follower row with schedule {true, 0} has no earlier CFG-2, since its configSoc is -1. I add a follower that had a CFG-2 at SOC 90, lost its data and takes it again at SOC 100, which is due one, and a follower still taking data at SOC 10000 with no period, which is not. Both follow from the header's rule that followers asked for get a CFG-2 at data on as well, and that a period of 0 means at data on only.

@@ -452,11 +452,20 @@
 
 TEST_P(ConfigOnTheFlow, IsSentAtDataOnAndEveryPeriod) {
     const DueCase& c = GetParam();
-    CUdpDestination destination;
-    destination.eData = c.data;
-    destination.bHadData = c.hadData;
-    destination.nConfigSoc = c.configSoc;
-    EXPECT_EQ(ConfigDue(destination, c.soc, c.schedule), c.due);
+    const auto destination = std::make_shared<CUdpDestination>();
+    destination->eData = c.data;
+    destination->bHadData = c.hadData;
+    destination->nConfigSoc = c.configSoc;
+    EXPECT_EQ(ConfigDue(*destination, c.soc, c.schedule), c.due);
+
+    // The stream builds a CFG-2 only for a destination that takes data: a
+    // follower while a TCP PDC has data on, one switched off never.
+    const UdpDestinations destinations = {destination};
+    const bool ownSwitchOn = c.data == CUdpDestination::DataSwitch::On;
+    EXPECT_EQ(AnyConfigDue(destinations, c.soc, true, c.schedule), c.due);
+    EXPECT_EQ(AnyConfigDue(destinations, c.soc, false, c.schedule), c.due && ownSwitchOn);
+    destination->eData = CUdpDestination::DataSwitch::Off;
+    EXPECT_FALSE(AnyConfigDue(destinations, c.soc, true, c.schedule));
 }
 
 using Switch = CUdpDestination::DataSwitch;
@@ -472,6 +481,8 @@
         DueCase{"OwnSwitchClockSteppedBack", Switch::On, true, 90, 80, {false, 60}, true},
         DueCase{"FollowerByDefaultNever", Switch::FollowPdc, false, -1, 100, {false, 60}, false},
         DueCase{"FollowerAskedForAtDataOn", Switch::FollowPdc, false, -1, 100, {true, 0}, true},
+        DueCase{"FollowerAgainAfterDataOff", Switch::FollowPdc, false, 90, 100, {true, 0}, true},
+        DueCase{"FollowerNoPeriodNoRepeat", Switch::FollowPdc, true, 90, 10000, {true, 0}, false},
         DueCase{"FollowerAskedForEveryPeriod", Switch::FollowPdc, true, 40, 100, {true, 60}, true},
         DueCase{
             "FollowerAskedForWithinPeriod", Switch::FollowPdc, true, 41, 100, {true, 60}, false}),
